In the historical overview windows for debtors and creditors, the user has to enter both date bounds one by one, even for the ranges an administration prints again and again. Please offer a list of common periods next to the "Gecomprimeerd" choice: all dates, this and the previous quarter, this and the previous calendar year. Picking a period should fill both date fields, and picking all dates should empty them. When the dates are changed by hand, the list should show the period they match, or nothing. What is printed must still follow the date fields.

The print handler takes its bounds straight from the two date fields: `s.vanafDatum` and `s.totenmetDatum` are `VanafDatumEdit->date()` and `TotenmetDatum->date()`, each with an empty `QDate` as the fallback. The options next to the output choice hold the "Gecomprimeerd" box and, for creditors, a check box. Nothing there helps with the dates, so a quarter or a year always means filling in two fields.

The quarter and the year are the obvious ranges for a history report. They follow entirely from today's date, and this code already takes today's date from `rix::sys::Clock::today()` for the report. So I can offer them as a list without any new data or setting. I use calendar quarters and years, because nothing here knows of a different financial year.

I want the list to be an aid for filling the fields and not a second source of the selection. If the handler read both the list and the fields, I would need a rule for what happens when they disagree, and the user could see one range and print another. `AfdrukBitBtnClick` therefore keeps reading only the two fields, and I add a comment there that says so.

The other half is keeping the list honest once the user types. A list that still says "Dit jaar" after the end date has changed is misleading. A flag meaning "the list is filling the fields now" would work, but it is state that can go wrong. Blocking the fields' signals is worse: the form's own date handling lets the calendar follow every change of the field, and a blocked signal would probably break that.

Instead I derive the entry shown from the fields. After every text change `TijdvakIndex` looks for the period whose two bounds equal the fields, and the list shows that one, or index -1 when none matches. While a pick fills the fields, the list may briefly lose its entry after the first field, but it regains it after the second. That all happens inside one event, so the user should not notice it.

This avoids a loop only if filling reacts to the user and not to the program. I connect the filling to `QComboBox::activated`, which fires for a user's choice, and not to a change of the index. The `setCurrentIndex` call that follows the fields then never writes back into them. I select the `int` signature explicitly, because some Qt versions overload that signal.

The texts and the bounds come from one function, `TijdvakKeuzes`, which returns the entries in list order. The box, the filling and the matching all use it, so an index means the same everywhere. It takes today's date as a parameter, and each caller passes the clock's date at that moment. A window left open past New Year thus fills in the right year at the next pick.

Take 15 May 2024 as an example. Today the user enters 01-04-2024 and 30-06-2024 in the two fields. With the list, "Dit kwartaal" computes the quarter's first month offset as (5 - 1) / 3 * 3 = 3, so the quarter starts three months after 1 January, on 1 April. Its end is three months later minus a day, 30 June. If the user then changes the end date to 31-05-2024, no period matches and the list goes blank, while the run uses 1 April to 31 May.

The turn of the year is the case most easily got wrong. On 10 February 2024 the month offset is 0, so the current quarter starts on 1 January 2024. "Vorig kwartaal" then runs from 1 October 2023 to 31 December 2023. I let `addMonths(-3)` and `addDays(-1)` cross the year boundary, so there is no special branch for the first quarter. The quarter and year entries always have different bounds, so at most one of them can match.

Empty fields need care. `date()` returns nothing both for an empty field and for a text that is not a date, so a missing date alone cannot mean "Alle datums". A half-typed date would then show that entry. `DatumIs` therefore asks `isEmptyMask()` when the period has no bound, and a field with only a day typed leaves the list blank. An empty bound reaches `HistorieSelectie` as an invalid `QDate`, just as it does now. That the query reads this as unbounded is probably so, and it is worth checking because the entry's name promises it.

At construction I call `TijdvakIndex` once to set the starting entry instead of choosing "Alle datums" outright. If the fields start empty the result is the same, and if they ever get a default the list will be right from the start. The box is created before the branch where creditors return, so both windows have it, and after `JaNeeComboBox`, so the existing controls are still created in the same order. The comment about focus leaving the J/N box speaks of "the list", which becomes ambiguous with a second list in the window, so I make it say which one it means.

The pointer to the new box stays local to the constructor. Nothing outside needs it as a member, and a test can reach it through its object name, `TijdvakComboBox`. The handlers run through `rix::ui::guarded`, as the other handlers here do, so an exception goes to the program's handler. The connections from the date fields use the box as their context object, so they end when the box does.

Tests should fix the clock with `FixedClock` and check the bounds of every entry on one day in the middle of a year and one in its first quarter. They should pick an entry through a real key press or by emitting `activated`, because `setCurrentIndex` alone deliberately fills nothing. They should also pin that a hand-typed 01-01-2024 to 31-12-2024 shows "Dit jaar" in 2024, that a partial date shows no entry, and that "Alle datums" empties both fields. One test per window is enough to show that debtors and creditors both have the list.

@@ -3,7 +3,8 @@
  * handles printing, and two thin subclasses pass the side and set title and help context. The
  * print handler copies the fields into a HistorieSelectie, fetches the rows through HistorieRijen
  * and hands the document made by HistorieRapport to Uitvoeren. Checks on the J/N box while typing
- * and on leaving it are connected on the debtor side only.
+ * and on leaving it are connected on the debtor side only. Both sides have a list of common periods
+ * that fills the two date fields and shows the period the fields hold; a run reads the fields.
  */
 #include "followup/afdhistdeb.h"
 
@@ -18,8 +19,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 
 TAfdHistDebForm* AfdHistDebForm = nullptr;
@@ -28,6 +31,58 @@
 using namespace rix::followup;
 
 using rix::dialogs::OngeldigeDatum;
+
+namespace
+{
+
+// A period of the list beside the date fields; without valid dates it stands for empty fields.
+struct TijdvakKeuze {
+    QString tekst;
+    QDate van;
+    QDate tot;
+};
+
+// The periods in the order of the list, by calendar quarter and calendar year.
+QList<TijdvakKeuze> TijdvakKeuzes(const QDate& vandaag)
+{
+    const QDate jaar(vandaag.year(), 1, 1);
+    const QDate kwartaal = jaar.addMonths((vandaag.month() - 1) / 3 * 3);
+    return {
+        {QStringLiteral("Alle datums"), QDate(), QDate()},
+        {QStringLiteral("Dit kwartaal"), kwartaal, kwartaal.addMonths(3).addDays(-1)},
+        {QStringLiteral("Vorig kwartaal"), kwartaal.addMonths(-3), kwartaal.addDays(-1)},
+        {QStringLiteral("Dit jaar"), jaar, jaar.addYears(1).addDays(-1)},
+        {QStringLiteral("Vorig jaar"), jaar.addYears(-1), jaar.addDays(-1)},
+    };
+}
+
+void ZetDatum(rix::ui::DateEdit* veld, const QDate& datum)
+{
+    if (datum.isValid())
+        veld->setDate(datum);
+    else
+        veld->clearDate();
+}
+
+// A half-typed date has no date() either, so an empty field is recognised by its mask.
+bool DatumIs(const rix::ui::DateEdit* veld, const QDate& datum)
+{
+    return datum.isValid() ? veld->date() == datum : veld->isEmptyMask();
+}
+
+// The place in the list of the period the date fields hold, -1 when they hold none of them.
+int TijdvakIndex(const TAfdHistForm* form)
+{
+    const QList<TijdvakKeuze> keuzes = TijdvakKeuzes(rix::sys::Clock::today());
+    for (int i = 0; i < keuzes.size(); ++i) {
+        if (DatumIs(form->VanafDatumEdit, keuzes.at(i).van) &&
+            DatumIs(form->TotenmetDatum, keuzes.at(i).tot))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TAfdHistForm::TAfdHistForm(bool crediteuren, QWidget* parent)
     : TAfdRelatieSelectieForm(crediteuren, parent)
@@ -45,6 +100,28 @@
     JaNeeComboBox->setCurrentText(QStringLiteral("N"));
     OptieLayout->addWidget(new QLabel(QStringLiteral("Gecomprimeerd"), this));
     OptieLayout->addWidget(JaNeeComboBox);
+    auto* tijdvakBox = new QComboBox(this);
+    tijdvakBox->setObjectName(QStringLiteral("TijdvakComboBox"));
+    for (const TijdvakKeuze& keuze : TijdvakKeuzes(rix::sys::Clock::today()))
+        tijdvakBox->addItem(keuze.tekst);
+    tijdvakBox->setCurrentIndex(TijdvakIndex(this));
+    OptieLayout->addWidget(new QLabel(QStringLiteral("Tijdvak"), this));
+    OptieLayout->addWidget(tijdvakBox);
+    // Only a choice of the user fills the fields; the list following the fields does not.
+    connect(tijdvakBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, tijdvakBox](int index) {
+                rix::ui::guarded(tijdvakBox, [this, index] {
+                    const TijdvakKeuze keuze = TijdvakKeuzes(rix::sys::Clock::today()).at(index);
+                    ZetDatum(VanafDatumEdit, keuze.van);
+                    ZetDatum(TotenmetDatum, keuze.tot);
+                });
+            });
+    for (rix::ui::DateEdit* veld : {VanafDatumEdit, TotenmetDatum})
+        connect(veld, &QLineEdit::textChanged, tijdvakBox, [this, tijdvakBox] {
+            rix::ui::guarded(tijdvakBox, [this, tijdvakBox] {
+                tijdvakBox->setCurrentIndex(TijdvakIndex(this));
+            });
+        });
     // Creditors return here, so their J/N box gets neither of the handlers connected below. For
     // debtors AlleenCheckBox stays null, which AfdrukBitBtnClick tests before reading it.
     if (crediteuren) {
@@ -55,7 +132,7 @@
     }
     connect(JaNeeComboBox, &QComboBox::currentTextChanged, this,
             [this] { rix::ui::guarded(JaNeeComboBox, [this] { JaNeeComboBoxChange(); }); });
-    // Leaving the window or opening the list is no exit from the box.
+    // Leaving the window or opening the J/N box's own list is no exit from that box.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* oud, QWidget* nieuw) {
         // An editable combo box gives the focus to its inner line edit, so descendants count as
         // the box too.
@@ -98,6 +175,7 @@
     s.crediteuren = crediteuren_;
     s.gecomprimeerd = JaNeeComboBox->currentText() == QLatin1String("J");
     s.alleenFakturen = AlleenCheckBox && AlleenCheckBox->isChecked();
+    // The list of periods only fills the date fields; the fields are what counts here.
     s.vanafDatum = VanafDatumEdit->date().value_or(QDate());
     s.totenmetDatum = TotenmetDatum->date().value_or(QDate());
     // When the range cannot be read the query is skipped, but the report is still generated, from
